Several messages from the SA20 and SA21 checks say that a value is wrong without saying what it is. DG03 gives neither the faulty point count nor the permitted range. DR08 reports unequal stations but not the station of the previous profile. DG04 omits the DELTA it rejects. DF22 always claims IPE = 0, even when the count is 1 or negative. Users have to look up the input record to find the mistake. These four messages should show the actual values, both in the listing and on the error file. Message codes, check conditions and acceptance must stay as they are.

The four checks already detect the right conditions, but their messages lose the information that triggered them. DG03 fires when IPE is above c.lim.maxpts or below 0, and writes a fixed text to IOUT and to the error file. DR08 and DG04 do the same with the station comparison and with DEL. DF22 is worse than silent: it fires for any IPE below 2, yet both of its formats contain the literal "IPE = 0".

Take a profile with IPE 1, IDP 0 and no profile kind. Today the listing says "bei IDP =  0 ist IPE = 0 unzulaessig", which sends the user looking for an empty count field that in fact holds a 1. With the new formats the same input gives "ist IPE = 1 unzulaessig". For IPE 0 the text stays exactly as it is, because I write the count as text after "IPE = " and not in a fixed integer field. A narrow field such as I2 would also keep that spacing, but it would turn a count like -999 into asterisks. A negative count does get this far, since the DG03 branch only sets NPR and clamps IRE, and leaves IPE alone.

For DG03 I add the count and the permitted range. The upper bound belongs in the message because maxpts is a limit of the data model that programs can set for themselves, so the user cannot be expected to know it. With the default limit of 1000 and a count of 1200, the listing now reads only "Fehler Profilpunktanzahl" and the code. It will read "IPE =  1200, zulaessig 0 bis  1000" before the code, and the error file will carry the same two numbers. The message is written before IRE is set to maxpts, and it prints IPE itself, so it shows the faulty count and not the clamped one.

DR08 compares STAT(I) with STAT(I - 1), so both belong in the listing. The error-file line already begins with the current station, so there I only append the previous one. F10.2 is precise enough: the check fires only for a difference above 0.1, so at ordinary station values the two numbers cannot look alike after rounding. I considered printing the difference instead, but the user has to correct one of the two records and needs the stations themselves to find it.

DG04 needs more care with rounding. The permitted range is 0 to 8, and a DELTA of 8.004 printed in F8.2 or F10.2 would come out as 8.00, which looks valid and makes the message contradict itself. fmtrec::reading_back solves this: it keeps two decimals when they carry the value and takes more only when they are needed. So 9.5 prints as 9.50 and 8.004 as 8.004, each right-aligned in ten columns. A slightly negative DELTA keeps its significant digits in the same way.

Since reading_back returns a fmtrec::Text, I pass that object as an item to both writes and do not take its plain string into err_station. The header says that the overflows travel with the Text, so an absurdly large DELTA that ends as asterisks is still charged to the file it is written to. This means writing the DG04 line, and likewise the DR08 line, to LERR through a local FERR format, as DF22 already does. The prefix with "Stat.", the station and the colon follows what the header documents for err_station.

Nothing changes in the control flow. The conditions are untouched, DG03 and DF22 still set NPR to 0, and DR08 and DG04 still leave it alone. The codes and the leading words of each message remain, so a search for "DG03" or "DELTA unzulaessig" still finds its line. The comment above DF22 says that the message reports IPE = 0, which becomes false, so it has to be corrected too.

A test should pin down DF22 with counts of 0, 1 and a negative number, where 0 must give the present text unchanged. It should also cover DG03 just above maxpts and below 0, DR08 with two stations further apart than 0.1, and DG04 with 8.004 and with a negative DELTA. Each case should look at the listing and the error file, because the two texts are formatted separately. Any stored listing that contains DG03, DR08 or DG04 in full probably needs checking against the new wording.

@@ -120,7 +120,8 @@
     static const fmtrec::Format FSA20ONE("(A2,D10.0,I4,6F8.2,A2,I4,F7.2,1X,A2)");
     static const fmtrec::Format FSA20W("(12X,I4,6F8.0,A2,I4,F7.0,1X,A2)");
     static const fmtrec::Format FSA20ONEW("(A2,D10.0,I4,6F8.0,A2,I4,F7.0,1X,A2)");
-    static const fmtrec::Format FDG03("(/,6X,'***** Fehler Profilpunktanzahl',' *****  DG03  *****')");
+    static const fmtrec::Format FDG03(
+        "(/,6X,'***** Fehler Profilpunktanzahl : IPE =',I6,', zulaessig 0 bis',I6,' *****  DG03  *****')");
 
     ++sa20_count_;
     // With IKONV 1, blanks in columns 3 to 64 become '0' before any field is read.
@@ -215,8 +216,9 @@
     // IRE is clamped to maxpts, while IFE and IPE keep the faulty count.
     if (c.IPE(I) > c.lim.maxpts || c.IPE(I) < 0) {
         station_line(I);
-        u.put(c.IOUT, FDG03, {});
-        err_station(I, "DG03 : Fehler Profilpunktanzahl ");
+        u.put(c.IOUT, FDG03, {c.IPE(I), c.lim.maxpts});
+        err_station(I, "DG03 : Fehler Profilpunktanzahl > IPE = " + std::to_string(c.IPE(I)) +
+                           ", zulaessig 0 bis " + std::to_string(c.lim.maxpts));
         c.NPR = 0;
         c.IRE(I) = c.lim.maxpts;
     }
@@ -236,16 +238,23 @@
     // within 0.1. Mode 1 is exempt.
     if (I > 1 && mode_digit() != 1 && c.MFB(I) != " 0" && c.MFB(I - 1) != " 0" &&
         std::fabs(c.STAT(I) - c.STAT(I - 1)) > 0.1f) {
-        static const fmtrec::Format F("(/,6X,'***** Stationsangabe bei Mehrfeldbruecke ungleich',/,' **** DR08 ****')");
-        station_line(I);
-        u.put(c.IOUT, F, {});
-        err_station(I, "DR08 : Stationsangabe bei Mehrfeldbruecke ungleich ");
+        static const fmtrec::Format F(
+            "(/,6X,'***** Stationsangabe bei Mehrfeldbruecke ungleich',/,12X,'Station =',F10.2,"
+            "', Vorprofil =',F10.2,/,' **** DR08 ****')");
+        static const fmtrec::Format FERR(
+            "(' Stat.',F10.2,' : ','DR08 : Stationsangabe bei Mehrfeldbruecke ungleich > Vorprofil =',F10.2)");
+        station_line(I);
+        u.put(c.IOUT, F, {c.STAT(I), c.STAT(I - 1)});
+        u.put(c.LERR, FERR, {c.STAT(I), c.STAT(I - 1)});
     }
     if (c.DEL(I) < 0.0f || c.DEL(I) > 8.0f) {
-        static const fmtrec::Format F("(/,6X,'**** DELTA unzulaessig',' **** DG04 ****')");
-        station_line(I);
-        u.put(c.IOUT, F, {});
-        err_station(I, "DG04 : DELTA unzulaessig ");
+        static const fmtrec::Format F("(/,6X,'**** DELTA unzulaessig : DELTA =',A,' **** DG04 ****')");
+        static const fmtrec::Format FERR("(' Stat.',F10.2,' : ','DG04 : DELTA unzulaessig > DELTA =',A)");
+        // With as many decimals as the value needs: 8.004 must not show as 8.00, which is allowed.
+        const fmtrec::Text del = fmtrec::reading_back(c.DEL(I), 10, 2);
+        station_line(I);
+        u.put(c.IOUT, F, {del});
+        u.put(c.LERR, FERR, {c.STAT(I), del});
     }
     // IVZ is reset to 0 after the report, so branch_bookkeeping below sees the corrected index.
     if (c.IVZ(I) < 0 || c.IVZ(I) > c.lim.maxnet) {
@@ -434,12 +443,16 @@
         c.NPR = 0;
     }
     // ityp_ at or below kind::bridge covers kind none and the bridge kind. Such a profile needs at
-    // least 2 points, though the message reports IPE = 0.
+    // least 2 points; the message reports the count in IPE.
     if (set.check_df22 && c.IPE(I) < 2 && ityp_ <= kind::bridge) {
-        static const fmtrec::Format F("(/,6X,'***** bei IDP =',I3,' ist IPE = 0 unzulaessig ***** DF22 *****')");
-        static const fmtrec::Format FERR("(' Stat.',F10.2,' : ','DF22 : Bei IDP = ',I3,' ist IPE = 0 unzulaessig')");
-        u.put(c.IOUT, F, {c.IDP(I)});
-        u.put(c.LERR, FERR, {c.STAT(I), c.IDP(I)});
+        static const fmtrec::Format F(
+            "(/,6X,'***** bei IDP =',I3,' ist IPE = ',A,' unzulaessig ***** DF22 *****')");
+        static const fmtrec::Format FERR(
+            "(' Stat.',F10.2,' : ','DF22 : Bei IDP = ',I3,' ist IPE = ',A,' unzulaessig')");
+        // Written as text, so that a negative count of any length fits.
+        const std::string ipe = std::to_string(c.IPE(I));
+        u.put(c.IOUT, F, {c.IDP(I), ipe});
+        u.put(c.LERR, FERR, {c.STAT(I), c.IDP(I), ipe});
         c.NPR = 0;
     }
 
